The settings file fuzzer never gets past a missing map image: no image ever decodes and the open dialog is always cancelled, so whatever the reader does with a loaded map goes unfuzzed. Its platform class also overrides message and file dialog functions that are no longer virtual in the interface, so the target cannot build. Make it build again. When an input asks for its map, also read it with the image present and with the image found through the open dialog, applying the same checks to every read. Inputs that ask for no map should still cost one read.

The fuzzer installs QuietPlatform, whose LoadImage returns std::nullopt for every path and whose OpenFileName cancels every time. The settings reader's map code asks the platform for both: it decodes the image by path, and it can ask the user to choose a file. With these answers a settings file that names a map always takes the branch for a missing map. Whatever the reader does once it holds a decoded image is never run on arbitrary bytes, and that is probably where map sizes and extents from the file meet a real bitmap.

There is an obstacle in the same class. In base/Platform.h, ShowMessage, OpenFileName and SaveFileName are plain public functions that count open dialogs, and the virtual functions behind them are DoShowMessage, DoOpenFileName and DoSaveFileName. QuietPlatform marks the three public names as override, which is an error for functions that are not virtual, and it leaves the three pure virtual ones undefined. The target therefore cannot compile against that header. Since I need to change how the dialogs answer anyway, I move the three overrides to the Do names first. Their behaviour for messages and the save dialog stays the same.

For the map I want three situations, named by a small enum. Missing is today's behaviour. Found makes every LoadImage call succeed and still cancels the dialog. Relocated makes LoadImage fail until the open dialog has given a file name, which is the case of a user who moved the picture and points the reader to it. That last one matters separately, because it runs the failure branch and the success branch in the same read.

The obvious alternative is to let a byte of the input choose the situation. I reject it because it would change the meaning of every input already saved: the first byte would no longer belong to the settings text, and a crashing file could not be used directly as a voronel.set. An environment variable would keep the inputs intact, but somebody would have to remember to run the fuzzer several times, and a crash would only reproduce with the right setting. Reading the same text under each situation keeps the input equal to the file and the run deterministic.

Three reads for every input would waste time, since most mutated inputs probably fail long before the map section. So the platform records in mapRequested whether LoadImage or the open dialog was called, and the two further reads happen only when the first read set it. I set it in both functions because the reader might go straight to the dialog, for example when the file gives no usable path. StartRead clears the flag, but the entry point tests it once, before the second read begins, so the later reads cannot affect the decision.

The Relocated answer needs care about termination. If the reader repeats the dialog until an image loads, a dialog that always returns a name could keep it going forever should the reader refuse that file for some other reason. The dialog therefore gives a name once per read and cancels after that, which fileNamed tracks. A hang found this way is then the reader's own and not one the fuzzer's answers have caused.

Reads must also not leak into each other. The current entry point calls InitialiseReservoir before the read, but whether that drops a loaded map still has to be checked. With images now loading, a bitmap left from one input could make the next one crash in a way that does not reproduce alone. Before each read I reset objMapBitmap and set bUsingMap, bShowMap, bMapPorted and bMapCoordsInit to false, which are the values CReservoirData starts with.

Take an input whose map section names site.jpg and which the reader follows that far. With today's answers, LoadImage returns nothing and a dialog, if opened, returns nothing, and the input is finished after that one read. With the new answers the first read goes the same way and sets mapRequested. The second read gets a 4 by 3 image with 12 pixels for site.jpg. In the third, site.jpg fails, the dialog returns relocated.jpg, and the next LoadImage call returns the same small image.

An empty input probably stops at the version line. It asks for no image, so mapRequested stays false and there is one read, as now. The limit of one message applies to each read on its own, because StartRead sets messages to zero, and CheckModel runs after each read too. I add no new assertion about the map fields, because I have not established what the reader guarantees for them.

To pin this down, the target should build with the current platform header, and a seed holding a valid settings file with a map should produce three reads and pass. The same seed without a map should produce one. A coverage report should then show the reader's code after a successful image load being reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file reader on arbitrary bytes. Every input
 // is read into a freshly initialised model; a read must end, and leave every
 // count within the model's tables (the sanitizers catch any access beyond
-// them). See README.md for how to build and run it.
+// them). An input that asks for its map image is read twice more: with the
+// image in place, and with the image found through the open dialog. See
+// README.md for how to build and run it.
 #include "DefaultHostData.h"
 #include "base/Platform.h"
 #include "files/CFileManager.h"
@@ -16,25 +18,59 @@
 #include <unistd.h>
 
 namespace {
-// Shows nothing, cancels every dialog, decodes no image.
+// What a read meets when it asks for its map image.
+enum class MapAnswer {
+    Missing,   // no image decodes and the open dialog is cancelled
+    Found,     // every image decodes; the open dialog is cancelled
+    Relocated, // images decode only after the open dialog has named a file
+};
+
+// Shows nothing, cancels the save dialog, and answers the open dialog and the
+// requests for an image as the current MapAnswer says.
 class QuietPlatform final : public vn::IPlatformServices {
   public:
-    vn::MessageAnswer ShowMessage(const std::string&, const std::string&,
-                                  vn::MessageButtons buttons, vn::MessageIcon) override
+    // Forgets the read before and sets the answer for the next one.
+    void StartRead(MapAnswer answer)
+    {
+        mapAnswer = answer;
+        messages = 0;
+        mapRequested = false;
+        fileNamed = false;
+    }
+    vn::MessageAnswer DoShowMessage(const std::string&, const std::string&,
+                                    vn::MessageButtons buttons, vn::MessageIcon) override
     {
         ++messages;
         return vn::NeutralAnswer(buttons);
     }
-    std::optional<std::string> OpenFileName(const vn::FileDialogRequest&) override
+    std::optional<std::string> DoOpenFileName(const vn::FileDialogRequest&) override
+    {
+        mapRequested = true;
+        // One name per read: a reader that asks again must accept a cancel.
+        if (mapAnswer != MapAnswer::Relocated || fileNamed)
+            return std::nullopt;
+        fileNamed = true;
+        return "relocated.jpg";
+    }
+    std::optional<std::string> DoSaveFileName(const vn::FileDialogRequest&) override
     {
         return std::nullopt;
     }
-    std::optional<std::string> SaveFileName(const vn::FileDialogRequest&) override
+    std::optional<MapBitmap> LoadImage(const std::string&) override
     {
-        return std::nullopt;
+        mapRequested = true;
+        if (mapAnswer == MapAnswer::Missing || (mapAnswer == MapAnswer::Relocated && !fileNamed))
+            return std::nullopt;
+        MapBitmap image;
+        image.width = 4;
+        image.height = 3;
+        image.pixels.assign(12, 0xFF808080u);
+        return image;
     }
-    std::optional<MapBitmap> LoadImage(const std::string&) override { return std::nullopt; }
+    MapAnswer mapAnswer = MapAnswer::Missing;
     int messages = 0;
+    bool mapRequested = false; // the read asked for an image or opened the dialog
+    bool fileNamed = false;    // the open dialog has named its file
 };
 
 QuietPlatform g_platform;
@@ -87,17 +123,34 @@
     const CReservoirData& rt = *CFrmMainStatics::RTData;
     Check(rt.iEliminatedNodes == static_cast<int>(rt.EliminatedNodes.size()));
 }
+
+// Reads the text into a freshly initialised model and checks the result.
+void ReadOnce(std::string_view text, MapAnswer answer)
+{
+    // Drop the image of the read before and its show and georeference flags.
+    CReservoirData& rt = *CFrmMainStatics::RTData;
+    rt.objMapBitmap.reset();
+    rt.bUsingMap = false;
+    rt.bShowMap = false;
+    rt.bMapPorted = false;
+    rt.bMapCoordsInit = false;
+    CFrmMainStatics::objC2DCalculation->InitialiseReservoir();
+    g_platform.StartRead(answer);
+    CFrmMainStatics::objCFileManager->ReadVoronelIniText(text);
+    Check(g_platform.messages <= 1);
+    CheckModel();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = (Setup(), true);
     (void)ready;
-    CFrmMainStatics::objC2DCalculation->InitialiseReservoir();
-    g_platform.messages = 0;
-    CFrmMainStatics::objCFileManager->ReadVoronelIniText(
-        std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(g_platform.messages <= 1);
-    CheckModel();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ReadOnce(text, MapAnswer::Missing);
+    if (g_platform.mapRequested) {
+        ReadOnce(text, MapAnswer::Found);
+        ReadOnce(text, MapAnswer::Relocated);
+    }
     return 0;
 }
